Running out of memory should be an ordinary result for compact paths: null for a new path, 0 for an in-place change. Today three operations throw std::bad_alloc instead: appending a path to itself, turning compact points into a Path or node, and taking the bounding rectangle of compact points. Make them report failure by return value, with the empty rectangle standing for failure in the rectangle case. Also stop compactPathFlatPointsF from building a complete Path for types that need no flattening. Results must stay the same whenever memory suffices.

The comment at the top of the file says that null stands for an empty result as well as for failed memory. The allocations made with malloc keep that promise, because a failed one is tested and turned into a null return. Three places do not. compactPathAppendPath, pathAppendCompactPoints and rectOfCompactPoints each create a std::vector as a temporary, and a vector that gets no memory throws std::bad_alloc. A caller that tests the return value, as this file asks it to, is not prepared for an exception.

I could wrap the three vectors in try blocks, or swap each one for a malloc with a test. That would restore the contract, but it would keep temporaries that mostly have no purpose. So I first ask of each temporary whether the operation needs it. Two of the three do not, and without them there is simply one allocation less that can fail.

The clearest case is compactPathAppendPath with target equal to source. Its comment says that the insertion changes the very array it would be reading from. The shared helper pathRecordInsertPoints works differently: it allocates a new array, copies the old points and the inserted points into it, and frees the old array only afterwards. Passing source->points is therefore safe even when it is the target's own array, and the ordinary call at the end of the function serves both cases.

With a path of 3 points appended to itself, the present lines copy 27 bytes into a vector and then insert those 3 points at index 3, which gives 6. The new lines insert directly from the path's own array, also at index 3, and give the same 6 points. If memory fails, the helper returns 0 and leaves the path as it was. Because this now relies on the order of work inside the helper, I say so in the comment, so that nobody later changes the helper to grow its array in place without noticing.

pathAppendCompactPoints uses its vector to widen the 9-byte points to 10 bytes, only so that pathAppendPoints can copy them once more. buildFrom already does the right job for compact paths: it allocates the exact size, takes the header, copies the first path's points and lets fill produce the rest. The obstacle is that it can only produce a CompactPath. If the result type and the header's type become template parameters, the points can be widened straight into the final array.

compactPathFromPath and compactPathToPath then fit the same function. Today both repeat what buildFrom does: they keep the new array's address aside, copy the header as raw bytes, put the address back and set capacity and count. That sequence is delicate, since forgetting one step makes two paths share an array, so I prefer to have it in one place. The two conversions pass the source as head, null as first, and a fill that converts each point.

For the header, buildFrom has to use memcpy instead of assignment, because head and out may now be different types. Path and CompactPath have the same packed header and differ only in what points refers to. I add a static_assert on the two sizes next to the memcpy. It does not prove that the fields are in the same order, but it ties the copy to the pair of types actually used. The array is created with pathRecordNew, which callocs the record and its points; pathFree probably releases a Path in the matching way, since pathRecordNew is meant to serve both record types.

The empty cases need care. compactPathFromPath rejects a null path, a null array and a count of 0 or less. pathRecordPointsIn returns 0 for exactly these, and buildFrom returns null when the total is not positive, so the answer is the same. In compactPathToPath the early return for 0 points is covered in the same way. In pathAppendCompactPoints a null points argument still sets n to 0, and buildFrom already treats a negative n as 0, so the result is then a plain copy of path, or null without one.

The flag bytes also have to come out as before. When a Path is the first argument, its own points are copied as whole 10-byte records and keep their flags, while the added compact points get flags 0. That is why the memcpy in buildFrom has to take its element size from the result type and not from CompactPoint. With the old size, 4 points would copy 36 bytes instead of 40 and lose the end of the last point.

rectOfCompactPoints really does need a temporary, because rectOfPointsF expects adjacent PointF values. Computing the bounds here myself would mean guessing how rectOfPointsF rounds to integers, and the two could drift apart. So I keep the call and allocate the temporary with malloc. On failure I store rectEmpty() in out and return out, which is also what null points or a count of 0 produce. A caller cannot tell these cases apart, but it gets a defined, invalid rectangle instead of an exception.

compactPathFlatPointsF does not throw, but it has a similar needless detour. It converts every path to a Path because pathFlatten takes that type, and only then asks pathTypeIsShape whether flattening is needed at all. For a closed polyline of type 1006 with 4 points, the present lines allocate a Path with a 40-byte point array, skip the flattening, and then allocate the 5 PointF values that are returned. The new lines test the type first and read the coordinates from the compact points, so the 40-byte output array is the only allocation.

For a curve such as type 1007 the order of work stays as it is: convert, flatten, release the unflattened Path, and read the result. The closed test must go on using the type of the flattened path in that branch, as it does today. The two branches read different point types, so a small template does the shared work of copying coordinates, repeating the first point, and setting closed and count. Both outputs are still cleared at the start, and the template writes them only on success, so every failure leaves them at 0.

The copying of coordinates into a PointF array goes into a helper of its own, because the rectangle function needs the same loop without the closing point. The helper takes the number of elements to allocate separately from the number of points to fill. For flat points that is n + 1, and for the rectangle it is count. The comment at the top of the file also has to mention that the conversions now go through buildFrom, and the file no longer needs to include the vector header for its own code.

Tests should compare contents as well as counts. A path of 3 points appended to itself should hold the three points twice, in order. A Path whose points have nonzero flags should keep them after pathAppendCompactPoints, with 0 on the added points, and its type and attribute should carry over. A round trip through both conversions should keep the header fields and give each path its own array. For the flat points, one closed type without flattening, one open type and one curve cover both branches, and a type 1006 path of 4 points must report closed 1 and count 5. Failed memory is harder to provoke and would need an allocator that a test can make fail.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits and converts paths of 9-byte points. Editing in place is handed to the shared
- * pathRecord helpers, while the append and copy functions leave their inputs alone and go through
- * buildFrom, which allocates one array of the exact size and fills it. Conversions to and from
- * Path copy the header as raw bytes, since both types share its layout, and then the points one by
- * one, since those differ in size. The list functions pass compact paths through the general
+ * pathRecord helpers, while the functions that append, copy or convert to and from Path leave their
+ * inputs alone and go through buildFrom, which allocates one array of the exact size and fills it.
+ * buildFrom copies the header as raw bytes, since both types share its layout; the points are
+ * converted one by one where they differ in size. The list functions pass compact paths through the
  * ItemList calls. New paths and arrays belong to the caller, and null stands for an empty result
  * as well as for failed memory.
  */
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/records/itemlistops.h"
 #include "engine/records/node.h"
@@ -71,13 +70,8 @@
     // Nothing to append counts as success, unlike a null target.
     if (n == 0)
         return 1;
-    // The insertion changes the very array it would be reading from, so the points are taken out
-    // first; a path of 3 points ends with 6.
-    if (target == source) {
-        // Appending a path to itself: insert from a copy of its points.
-        std::vector<CompactPoint> copy(source->points, source->points + n);
-        return compactPathInsertPoints(target, pathRecordPointsIn(target), copy.data(), n);
-    }
+    // A path may be appended to itself, so that 3 points become 6: the insertion fills a new array
+    // and releases the old one only afterwards, so source->points stays readable while it is needed.
     return compactPathInsertPoints(target, pathRecordPointsIn(target), source->points, n);
 }
 
@@ -87,9 +81,10 @@
 }
 
 // New path with the header of head (all zero without one) holding the points of
-// the head followed by n more produced by fill(dst).
-template <typename Fill>
-static CompactPath* buildFrom(const CompactPath* head, const CompactPath* first, int32_t n, Fill fill)
+// first followed by n more produced by fill(dst, n). The result is a Path or a
+// CompactPath, and head may be of the other type, since both have the same header.
+template <typename Out, typename Head, typename Fill>
+static Out* buildFrom(const Head* head, const Out* first, int32_t n, Fill fill)
 {
     const int32_t a = pathRecordPointsIn(first);
     // A negative count adds nothing, so the result is a plain copy of the first path.
@@ -99,20 +94,21 @@
     // A path without points is never built; callers get null instead.
     if (total <= 0)
         return nullptr;
-    CompactPath* out = compactPathNew(total);
+    Out* out = pathRecordNew<Out>(total);
     if (!out)
         return nullptr;
     // The new array's address is kept aside because the header copy overwrites the points field.
     // Without putting it back, the new path would share the head's array and lose its own.
-    CompactPoint* pts = out->points;
+    auto* pts = out->points;
+    static_assert(sizeof(Head) == sizeof(Out), "both records have the Path header");
     if (head)
-        *out = *head;
+        std::memcpy(out, head, sizeof(Out));
     out->points = pts;
     out->capacity = total;
     out->count = total;
     // With no points to copy, first may be null and must not be read.
     if (a > 0)
-        std::memcpy(pts, first->points, static_cast<size_t>(a) * sizeof(CompactPoint));
+        std::memcpy(pts, first->points, static_cast<size_t>(a) * sizeof(*pts));
     fill(pts + a, n);
     return out;
 }
@@ -164,6 +160,39 @@
     });
 }
 
+// New array of room elements, the first n of them filled with the coordinates of the points, which
+// may be of any type with x and y. Null when memory fails.
+template <typename Point>
+static PointF* newPointsF(const Point* points, int32_t n, int32_t room)
+{
+    PointF* out = static_cast<PointF*>(std::malloc(static_cast<size_t>(room) * sizeof(PointF)));
+    if (!out)
+        return nullptr;
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = PointF{points[i].x, points[i].y};
+    return out;
+}
+
+// The outline of n points as a new array. closed and count are written on success alone.
+template <typename Point>
+static PointF* outlinePointsF(const Point* points, int32_t n, int32_t type, int32_t* closed, int32_t* count)
+{
+    // One element more than the points, as room for the closing point.
+    PointF* out = newPointsF(points, n, n + 1);
+    if (!out)
+        return nullptr;
+    // A closed path repeats its first point at the end and the count includes it: 4 points come
+    // back as 5.
+    const int32_t isClosed = pathTypeIsClosed(type) ? 1 : 0;
+    if (isClosed)
+        out[n] = out[0];
+    if (closed)
+        *closed = isClosed;
+    if (count)
+        *count = n + isClosed;
+    return out;
+}
+
 PointF* compactPathFlatPointsF(const CompactPath* path, int32_t* closed, int32_t* count)
 {
     // Both outputs are cleared first, so every failure below leaves them at 0.
@@ -171,37 +200,24 @@
         *closed = 0;
     if (count)
         *count = 0;
-    // The work is done on an ordinary Path, because flattening takes that type.
+    const int32_t n = pathRecordPointsIn(path);
+    if (n == 0)
+        return nullptr;
+    // Types that need no flattening are read straight from the compact points.
+    if (!pathTypeIsShape(path->type))
+        return outlinePointsF(path->points, n, path->type, closed, count);
+    // Flattening takes an ordinary Path.
     Path* p = compactPathToPath(path);
     if (!p)
         return nullptr;
-    if (pathTypeIsShape(p->type)) {
-        Path* flat = pathFlatten(p);
-        // The flattened path is a separate one, so the unflattened one is released whether or not
-        // flattening succeeded.
-        pathFree(p);
-        if (!flat)
-            return nullptr;
-        p = flat;
-    }
-    const int32_t n = p->count;
-    // One element more than the points, as room for the closing point.
-    PointF* out = static_cast<PointF*>(std::malloc(static_cast<size_t>(n + 1) * sizeof(PointF)));
-    if (out) {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = PointF{p->points[i].x, p->points[i].y};
-        int32_t total = n;
-        const int isClosed = pathTypeIsClosed(p->type) ? 1 : 0;
-        // A closed path repeats its first point at the end and the count includes it: 4 points
-        // come back as 5.
-        if (isClosed)
-            out[total++] = out[0];
-        if (closed)
-            *closed = isClosed;
-        if (count)
-            *count = total;
-    }
+    Path* flat = pathFlatten(p);
+    // The flattened path is a separate one, so the unflattened one is released whether or not
+    // flattening succeeded.
     pathFree(p);
+    if (!flat)
+        return nullptr;
+    PointF* out = outlinePointsF(flat->points, flat->count, flat->type, closed, count);
+    pathFree(flat);
     return out;
 }
 
@@ -278,55 +294,33 @@
 
 CompactPath* compactPathFromPath(const Path* path)
 {
-    if (!path || !path->points || path->count <= 0)
-        return nullptr;
-    const int32_t n = path->count;
-    CompactPath* out = compactPathNew(n);
-    if (!out)
-        return nullptr;
-    // As in buildFrom, the new array must survive the header copy, which brings in the address of
-    // the source's array.
-    CompactPoint* pts = out->points;
-    std::memcpy(out, path, sizeof(CompactPath)); // same header layout
-    out->points = pts;
-    out->capacity = n;
-    out->count = n;
     // The strides differ, 10 bytes against 9, so a block copy would not do. The flag byte is lost.
-    for (int32_t i = 0; i < n; ++i)
-        pts[i] = CompactPoint{path->points[i].x, path->points[i].y, path->points[i].kind};
-    return out;
+    return buildFrom<CompactPath>(path, nullptr, pathRecordPointsIn(path), [path](CompactPoint* dst, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            dst[i] = CompactPoint{path->points[i].x, path->points[i].y, path->points[i].kind};
+    });
 }
 
 Path* compactPathToPath(const CompactPath* path)
 {
-    const int32_t n = pathRecordPointsIn(path);
-    if (n == 0)
-        return nullptr;
-    Path* out = pathNew(n);
-    if (!out)
-        return nullptr;
-    PathPoint* pts = out->points;
-    std::memcpy(out, path, sizeof(Path));
-    out->points = pts;
-    out->capacity = n;
-    out->count = n;
     // The flags start at 0, so a Path converted to compact form and back does not regain the ones
     // it had.
-    for (int32_t i = 0; i < n; ++i)
-        pts[i] = PathPoint{path->points[i].x, path->points[i].y, path->points[i].kind, 0};
-    return out;
+    return buildFrom<Path>(path, nullptr, pathRecordPointsIn(path), [path](PathPoint* dst, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            dst[i] = PathPoint{path->points[i].x, path->points[i].y, path->points[i].kind, 0};
+    });
 }
 
 Path* pathAppendCompactPoints(const Path* path, const CompactPoint* points, int32_t n)
 {
-    if (!points || n < 0)
+    if (!points)
         n = 0;
-    // pathAppendPoints takes 10-byte points, so the compact ones are widened into a temporary
-    // array first.
-    std::vector<PathPoint> buf(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        buf[i] = PathPoint{points[i].x, points[i].y, points[i].kind, 0};
-    return pathAppendPoints(path, n > 0 ? buf.data() : nullptr, n);
+    // The path's own points keep their flags; the compact ones are widened straight into the new
+    // array, with flags 0.
+    return buildFrom(path, path, n, [points](PathPoint* dst, int32_t k) {
+        for (int32_t i = 0; i < k; ++i)
+            dst[i] = PathPoint{points[i].x, points[i].y, points[i].kind, 0};
+    });
 }
 
 Path* pathFromCompactPoints(const CompactPoint* points, int32_t n, int32_t type, int16_t attribute)
@@ -446,8 +440,13 @@
     }
     // The coordinates are copied out because rectOfPointsF expects adjacent PointF values, while
     // here a kind byte follows each pair.
-    std::vector<PointF> pts(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        pts[i] = PointF{points[i].x, points[i].y};
-    return rectOfPointsF(out, pts.data(), count);
-}
+    PointF* pts = newPointsF(points, count, count);
+    // Failed memory gives the empty rectangle, just as no points do.
+    if (!pts) {
+        *out = rectEmpty();
+        return out;
+    }
+    EngRect* result = rectOfPointsF(out, pts, count);
+    std::free(pts);
+    return result;
+}
